Opening a hive with an empty path on Windows gives back the root's own predefined handle, and releasing that key passes the handle to RegCloseKey. The roots are shared by the whole process, so releasing such a key should leave HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alone.

closeRegistryKey passes every handle that is not null to RegCloseKey. That is right for a handle that the registry made for one opening, but RegOpenKeyExA does not always make one. When the key passed in is predefined and the subkey path is empty, Windows documents that the same predefined handle comes back. openRegistryKey is this library's form of RegOpenKeyExA, so an empty path can leave a RegistryKey holding HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER itself. RegistryKey closes through closeRegistryKey, so the root is then closed as if that one object owned it.

The predefined handles stand for state that the process shares. Closing one probably drops the connection that Windows keeps behind it, and the next use has to set it up again. For HKEY_CURRENT_USER that can matter, because the mapping to a user is made when the process first refers to the root, from the security context of the thread that does so. The release of one key object should not decide when that happens again for every other user of the root.

I put the check in closeRegistryKey because every RegistryKey is released there, whichever function filled it and whether it goes by reset or by destruction. Refusing an empty path at opening would also avoid the close, but it would turn an opening that succeeds today into an error. The comparison goes through rootOf, so the handles recognised as roots are exactly the ones this backend opens under. Null is still ignored, and any other handle still reaches RegCloseKey.

For example, after openRegistryKey with Hive::LocalMachine and the path "", the key holds HKEY_LOCAL_MACHINE. Today its destructor calls RegCloseKey(HKEY_LOCAL_MACHINE); afterwards it makes no call. A key opened at "Software" holds a handle of its own, which is closed both before and after. A Windows test can pin down that the empty path yields the root handle and that the root is still usable after the key goes. Since Windows probably reopens a closed root on demand, such a test would not by itself prove that the close is skipped.

@@ -10,6 +10,12 @@
 
 HKEY rootOf(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Whether key is the predefined handle of a hive. RegOpenKeyExA answers an empty path under a
+// root with that same handle, not with a new one, so a RegistryKey can come to hold it.
+bool isRoot(HKEY key) {
+    return key == rootOf(Hive::LocalMachine) || key == rootOf(Hive::CurrentUser);
+}
+
 HKEY hkeyOf(const RegistryKey& key) { return static_cast<HKEY>(key.get()); }
 
 }  // namespace
@@ -19,7 +25,13 @@
 void RegistryReadScope::endRegistryReadScope() {}
 
 void closeRegistryKey(RegistryHandle handle) {
-    if (handle != nullptr) RegCloseKey(static_cast<HKEY>(handle));
+    if (handle == nullptr) return;
+    HKEY key = static_cast<HKEY>(handle);
+    // The roots belong to the whole process, not to the one key that goes here: closing one
+    // would make the system map it afresh for everyone, and for HKEY_CURRENT_USER the user it
+    // stands for depends on the thread that does so.
+    if (isRoot(key)) return;
+    RegCloseKey(key);
 }
 
 uint32_t openRegistryKey(Hive hive, const char* path, uint32_t access, RegistryKey& key) {
